In cad-open, cad-last, cad-locate and gravar, the time covers only part of each run, but the round-trip count covers all of it. The count therefore includes the close after the first row shows, the reset before Último, the search dialog that Consultar opens, and the filling of a new project. Dividing the time by the trips, or multiplying the trips by the latency, then misleads. For these four cases, report the round trips made within the timed part. When trips are counted, also state in the note how many fell outside it. The times must keep their present meaning.

Each of the four cases hands `repeat` a lambda that returns milliseconds, and each lambda decides which part of its own body to time. The comment in `repeat` says that trips are counted around the window only, which means around the whole call of that lambda. The time and the trip count of one run therefore come from different spans whenever the lambda does something off the clock.

All four cases do that. `cadOpen` reads the clock after `settle()` and then calls `w.BtnSairClick()`, and the local window `w` is destroyed as the lambda returns. `cadLast` calls `w.FormActivate()` and `settle()` before it starts its timer, and its own comment says that this part is untimed. `gravar` clicks `BtnNovo` and fills in the project before the timer starts.

`cadLocate` has the largest mismatch. It resets with `w.FormActivate()` off the clock, and it then subtracts `inSearch`, the time spent driving the search dialog, from the time of the click. Nothing subtracts the trips that the dialog made. The search click and the `locate` on the results probably make several, so the figure describes a different piece of work from the milliseconds beside it.

This matters because the trips are there to explain the time. With a proxy that adds latency, the natural reading is that trips multiplied by the round-trip delay gives the network share of the time. If the count includes untimed work, that share comes out too large and can even exceed the measured time.

The direct remedy would be to let the window function return both figures, or to give `repeat` a start and stop of its own. Both change declarations in the class, and every other case would have to follow although its present form serves it well enough. I prefer to leave `repeat` as it is and let the four cases narrow the counts afterwards, because `t.trips` is an ordinary vector that they can reach.

The narrowing needs a count taken at the same moments as the time. I could add `trips()` calls next to each `QElapsedTimer`, but then every case would hold two parallel measurements that someone could move apart later. A small `RunClock` that reads both at once removes that risk: `start`, `pause`, `resume` and `stop` act on the milliseconds and the trips together. It takes the counter as a function, since `trips()` belongs to `Bench` and the helper stands outside it.

`pause` and `resume` exist for `cadLocate`. The dialog handler pauses the clock on entry and resumes it just before it returns. The timed part is then the opening of the search plus the locate after the pick, which is what the subtraction gives today. If the click takes 80 ms in all and the dialog 50 ms, the present code returns 80 − 50 = 30. The new clock adds up the stretches before and after the dialog and also gives 30, and `inSearch` is no longer needed.

Take a `cadLast` run where the reset costs 2 trips and the click on Último costs 3. Today the run is recorded with 5 trips, although the milliseconds belong to the 3. With the change, `stop` records 3 and `keepTimed` replaces the 5 with it. The difference of 2 goes into the note as "; 2 round trips per run outside the clock".

For `cadLocate`, suppose 2 trips for the reset, 6 in the dialog and 4 for the opening and the locate. The present count is 12. The clock starts after the reset and stands still during the dialog, so it records 4, and the note gives the other 8. I keep those 8 in the note because the untimed work still says something about how the windows behave, and dropping it silently would lose information that the total carries today.

The two sets of counts have different lengths. `repeat` makes `runs_+1` passes and keeps all but the first, while the clock records every pass that reaches `stop`. `keepTimed` takes the difference in size as the number of leading runs to skip. With `runs_` at 3 the clock holds four counts and `trips` three, so the kept counts start at index 1. A run that throws ends the case, so a half-recorded run never reaches this step.

Without a proxy `trips` is probably empty, because there is nothing to count. `keepTimed` then returns an empty string and leaves the vector alone, so the notes read exactly as they do now. Filling the vector with zeros there would be wrong, since a reader could take an embedded run for a server run that made no requests.

The order of calls matters in one respect: `keepTimed` has to run before `result` reduces the vector to a median. In `cadOpen` the note is built after `result`, because it uses `r.medianMs`, so I keep the returned text in a local and append it at the end. The other three can append it directly to the text they pass. Each of these notes already has content, so a suffix that begins with a semicolon always reads properly. The outside figure is the median of the per-run differences, so with uneven runs it need not add up with the timed median to the former total. An even number of runs can also give a half, which the default number format prints as 2.5.

The comment in `repeat` also has to change, since it would otherwise suggest that its count is final for every case. Anyone who compares new server results with saved ones will see lower trip counts for these four cases while the times mean the same. I still have to check that the proxy has counted a request by the time its answer returns. The counter is documented as one per request sent before waiting for an answer, so that is probably so.

A test should drive the clock with a counter it controls. Starting at 10, pausing at 12, resuming at 18 and stopping at 20 should record 4. A second check should pass whole-run counts of 5 and 5 with three recorded runs of 3 and expect 3 and 3 plus a note of 2. A third should pass an empty vector and expect it to stay empty with no text. On a server, `cad-locate` is the case to look at first, since its figure probably falls the most.

@@ -206,6 +206,59 @@
     QString path_;
 };
 
+// The clock of a case whose window run also does work that is not timed: a reset before the click,
+// a dialog driven in the middle, a close at the end. It takes the round trips over the same span
+// as the time, which Bench::repeat, counting around the whole run, cannot do.
+class RunClock {
+public:
+    // count gives the round trips made so far.
+    explicit RunClock(const std::function<int()>& count) : count_(count) {}
+
+    void start() {
+        ms_ = 0;
+        made_ = 0;
+        resume();
+    }
+    // Between pause and resume neither time nor round trips are added to the run.
+    void pause() {
+        ms_ += msSince(timer_);
+        made_ += count_() - from_;
+    }
+    void resume() {
+        from_ = count_();
+        timer_.start();
+    }
+    // Ends the run and gives its timed milliseconds.
+    double stop() {
+        pause();
+        perRun_.push_back(made_);
+        return ms_;
+    }
+    // Puts the timed round trips in place of the whole runs' counts, and returns what the note
+    // adds about the others. Without a proxy trips is empty: it stays so, and the text is empty.
+    QString keepTimed(std::vector<double>& trips) const {
+        if (trips.empty())
+            return QString();
+        // The clock also holds the warm-up run, which repeat drops from trips.
+        const size_t dropped = perRun_.size() - trips.size();
+        std::vector<double> outside;
+        for (size_t i = 0; i < trips.size(); ++i) {
+            const double timed = perRun_[i + dropped];
+            outside.push_back(trips[i] - timed);
+            trips[i] = timed;
+        }
+        return QStringLiteral("; %1 round trips per run outside the clock").arg(Bench::median(outside));
+    }
+
+private:
+    std::function<int()> count_;
+    QElapsedTimer timer_;
+    double ms_ = 0;
+    int from_ = 0;
+    int made_ = 0;
+    std::vector<double> perRun_;
+};
+
 // The data modules of a running program on the given main database.
 struct Program {
     // Opens the main database and sets the session fields the windows read before any window is
@@ -314,7 +367,8 @@
 Bench::Timing Bench::repeat(const std::function<double()>& window, const Floor& floor) {
     Timing t;
     // The loop makes runs_+1 passes. The floors run before the window in each pass, and trips are
-    // counted around the window only. With runs_ 3, passes 1 to 3 are kept: memory after pass 1
+    // counted around the whole window call; a case whose call also does untimed work narrows them
+    // afterwards with RunClock::keepTimed. With runs_ 3, passes 1 to 3 are kept: memory after pass 1
     // goes to rssFirstKb and pass 3's ends up in rssLastKb.
     for (int i = 0; i <= runs_; ++i) {
         const double e = floor.driver ? floor.driver() : 0;
@@ -401,16 +455,16 @@
 Bench::Result Bench::cadOpen() {
     Program prog(zel());
     TFrmCalend calendario;
-    const Timing t = repeat(
+    RunClock clock([this] { return trips(); });
+    Timing t = repeat(
         [&] {
-            QElapsedTimer c;
-            c.start();
+            clock.start();
             // The window is made inside the timed span on each run, so its construction and the
             // query its show opens are both counted.
             TFrmCadProjeto w(prog.principal, calendario);
             w.show();
             settle();
-            const double ms = msSince(c);
+            const double ms = clock.stop();
             // The check comes after the clock is read and fails the case when the first row's
             // number or description never appeared.
             check(!w.ui()->PROJ_NUM->text().isEmpty() && !w.ui()->PROJ_DESC->toPlainText().isEmpty(), "no first row");
@@ -434,12 +488,14 @@
         Floor{});
     // The same .ui timed alone, with no floor and nothing read, so its floors are 0.
     const double formMs = median(form.window);
+    const QString outside = clock.keepTimed(t.trips);
     Result r = result(t);
     // For example, a window at 30 ms, the form alone at 10 and bare at 5 give 30 / 15 = 2.00.
     r.note = QStringLiteral("the form alone (its .ui made, shown and painted, no data) %1 ms; "
                             "window / (form alone + bare) = %2")
                  .arg(formMs, 0, 'f', 2)
-                 .arg(r.medianMs / (formMs + r.bareMs), 0, 'f', 2);
+                 .arg(r.medianMs / (formMs + r.bareMs), 0, 'f', 2) +
+             outside;
     return r;
 }
 
@@ -487,26 +543,28 @@
     settle();
     QToolButton* last = navigatorButton(w, QStringLiteral("Último"));
     int rows = 0;
-    const Timing t = repeat(
+    RunClock clock([this] { return trips(); });
+    Timing t = repeat(
         [&] {
             // Untimed: each run starts from the first row, so Último has the whole list still to
             // read.
             w.FormActivate(); // back on the first row, nothing read past it
             settle();
-            QElapsedTimer c;
-            c.start();
+            clock.start();
             last->click();
             settle();
-            const double ms = msSince(c);
+            const double ms = clock.stop();
             rows = prog.principal.QrProjetos.fetchedCount();
             // recNo counts from 0, so the last of 120 fetched rows is row 119.
             check(prog.principal.QrProjetos.recNo() == rows - 1, "not on the last row");
             return ms;
         },
         floorOf(prog.zel(), kUltimos, {kTipo}, -1, QStringLiteral("PROJ_DESC"), Blobs::Last));
+    const QString outside = clock.keepTimed(t.trips);
     return result(t, QStringLiteral("%1 rows held; floor: the last %2 rows by the list's order")
-                         .arg(rows)
-                         .arg(TDtMdPrincipal::kJanelaDaLista));
+                             .arg(rows)
+                             .arg(TDtMdPrincipal::kJanelaDaLista) +
+                         outside);
 }
 
 // "Resumo" over every year, by sector: one grouped statement.
@@ -602,13 +660,12 @@
     TFrmCadProjeto w(prog.principal, calendario);
     w.show();
     settle();
-    double inSearch = 0;
+    RunClock clock([this] { return trips(); });
     // The search dialog opened by Consultar is driven here: the coordinator is typed, the search
-    // run, the project located in its grid and picked. The time all that takes is stored so the
-    // timed click can leave it out.
+    // run, the project located in its grid and picked. The clock is paused for all of that, so
+    // the timed click leaves out both its time and its round trips.
     prog.dialogs.onExec = [&](QDialog* d) {
-        QElapsedTimer c;
-        c.start();
+        clock.pause();
         auto* consulta = qobject_cast<TFrmConProjetos*>(d);
         check(consulta, "the project search did not open");
         consulta->show();
@@ -619,20 +676,19 @@
         check(prog.principal.QrConProjetos.locate({QStringLiteral("PROJ_ANO"), QStringLiteral("PROJ_NUM")}, {ano, num}),
               "the project is not in the search");
         consulta->DBGridConKeyPress();
-        inSearch = msSince(c);
+        clock.resume();
         return consulta->result();
     };
-    const Timing t = repeat(
+    Timing t = repeat(
         [&] {
             w.FormActivate();
             settle();
-            QElapsedTimer c;
-            c.start();
+            clock.start();
             w.ui()->BtnConsultar->click();
             settle();
-            // The click's time minus what the search dialog took, leaving the opening of the
-            // search and the locate that follows the pick.
-            const double ms = msSince(c) - inSearch;
+            // The click without what the search dialog took, leaving the opening of the search
+            // and the locate that follows the pick.
+            const double ms = clock.stop();
             check(prog.principal.QrProjetos.field(QStringLiteral("PROJ_NUM")).value().toInt64() == num.toInt64() &&
                       prog.principal.QrProjetos.field(QStringLiteral("PROJ_ANO")).value().toInt64() == ano.toInt64(),
                   "the picked project is not shown");
@@ -640,9 +696,11 @@
         },
         floorOf(prog.zel(), kDesdeAChave, {kTipo, ano, ano, num}, TDtMdPrincipal::kJanelaDaLista,
                 QStringLiteral("PROJ_DESC"), Blobs::First));
+    const QString outside = clock.keepTimed(t.trips);
     return result(t, QStringLiteral("%1 rows before it; floor: %2 rows from its key on")
-                         .arg(all.rows - 1)
-                         .arg(TDtMdPrincipal::kJanelaDaLista));
+                             .arg(all.rows - 1)
+                             .arg(TDtMdPrincipal::kJanelaDaLista) +
+                         outside);
 }
 
 namespace {
@@ -837,8 +895,10 @@
     fw::Statement insert(prog.zel());
     insert.prepare(QStringLiteral("insert into projeto (proj_ano, proj_num, proj_tipo, proj_coordenador, proj_desc, "
                                   "proj_dtcad, proj_dtini, proj_dtfim) values (?, ?, ?, ?, ?, ?, ?, ?)"));
-    const Timing t = repeat(
+    RunClock clock([this] { return trips(); });
+    Timing t = repeat(
         [&] {
+            // Untimed: the new project is begun and filled in before the clock starts.
             w.ui()->BtnNovo->click();
             w.ui()->PROJ_ANO->setText(QStringLiteral("2024"));
             // Values the form does not take from its widgets are set on the query's fields
@@ -849,11 +909,10 @@
             q.field(QStringLiteral("PROJ_DTINI")).setDate(QDate(2024, 3, 1));
             q.field(QStringLiteral("PROJ_DTFIM")).setDate(QDate(2025, 3, 1));
             settle();
-            QElapsedTimer c;
-            c.start();
+            clock.start();
             w.ui()->BtnGravar->click();
             settle();
-            const double ms = msSince(c);
+            const double ms = clock.stop();
             // Gravar counts only when no message was shown and the query is back in Browse state.
             check(prog.dialogs.messages.isEmpty() && q.state() == fw::Dataset::State::Browse, "Gravar failed");
             return ms;
@@ -869,7 +928,8 @@
             prog.zel().commit();
             return msSince(c);
         }, {}});
-    return result(t, QStringLiteral("engine: one insert and commit through the driver layer"));
+    const QString outside = clock.keepTimed(t.trips);
+    return result(t, QStringLiteral("engine: one insert and commit through the driver layer") + outside);
 }
 
 // One sign-in: the window shown, the user and password typed, Ok.
